The accessibility tests do not check what a screen reader is told about the entries in the list of input files. When the keyboard reaches the list, its current entry should be reported as selected under its full path, and Delete should then remove that entry. If this broke, a blind user could delete a file without hearing which one. Please add coverage for this.

The helper `Of` gives the accessible interface of one object, which is enough for a check box, where a role and a `checked` state say everything. A list is different, because its entries are not QObjects with interfaces of their own. They are children of the list's interface, so `Of` on the list alone says nothing about which entry is selected. I know that `InputFileList` overrides `focusInEvent` so that the list selects its current entry when Tab reaches it, and that its Delete key removes the selection. That promise is made largely for screen readers, so it belongs beside the check box test.

I want the selection read through the accessibility interface and not through `selectedItems()`, because the widget's own answer says nothing about what a reader receives. A small helper, `SelectedNames`, walks the children of the list's interface and collects the names of those whose state is selected. Returning names instead of a row number lets one comparison pin three things: that an entry is selected, that no other one is, and that it is read by its full path. I skip null children, since `child` may return null.

The test has to start from a state where the focus makes the difference. `setCurrentRow(1)` also selects the row, so if I stopped there the check would pass even if `focusInEvent` did nothing. I therefore call `clearSelection()` afterwards, which keeps the current entry, and assert that `SelectedNames` is empty before the focus moves. The focus first goes to `removeDuplicatesCheck`, so that the list really receives a focus change. I use `setFocus(Qt::TabFocusReason)` instead of pressing Tab until the list is reached: the list gets the same focus reason, and the test does not depend on the tab order of the other controls.

With `first.txt`, `second.txt` and `third.txt` in the list and row 1 current, `SelectedNames` gives an empty list before the focus arrives and only the full path of `second.txt` after it. Delete then leaves the paths of `first.txt` and `third.txt`. Choosing the middle entry matters: a list that always fell back to its first row would report `first.txt` and fail. As things stand, the check box test covers `Focus`-independent state on a single widget, and a broken selection in the list would go unnoticed here.

I wait for the selection with `QTRY_COMPARE`, in case part of the focus handling runs only when the event loop turns. I also check that a `Focus` event about the list is recorded, but I do not pin the kind of the selection event, because that is probably a detail of the Qt version. The files need not exist on disk, since `InsertAtTop` takes paths and no job runs. I make no claim about which entry is selected after the deletion, as that is a separate question.

@@ -42,6 +42,17 @@
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
+    // The names of the entries of `list` that are reported as selected, from the top.
+    static QStringList SelectedNames(QObject* list) {
+        QStringList names;
+        QAccessibleInterface* entries = Of(list);
+        for (int i = 0; i < entries->childCount(); ++i) {
+            QAccessibleInterface* entry = entries->child(i);
+            if (entry != nullptr && entry->state().selected)
+                names.append(entry->text(QAccessible::Name));
+        }
+        return names;
+    }
     void RunJob(const QString& output) {
         doubles->dialogs.saveAnswers.enqueue(output);
         QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
@@ -146,6 +157,29 @@
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(Of(box)->state().checked);
         QCOMPARE(recorded->For(box), QStringList{"StateChanged"});
+    }
+
+    // Reached by the keyboard, the file list reports its current entry as selected, by its full
+    // path: the entry that Delete then removes.
+    void theFileListReportsTheEntryThatDeleteRemoves() {
+        auto* list = Find<InputFileList>("fileList");
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        const QString third = dir.filePath("third.txt");
+        list->InsertAtTop({first, second, third});
+        Find<QCheckBox>("removeDuplicatesCheck")->setFocus();
+        QTRY_VERIFY(Find<QCheckBox>("removeDuplicatesCheck")->hasFocus());
+        // Current but not selected: only the focus makes the difference.
+        list->setCurrentRow(1);
+        list->clearSelection();
+        QCOMPARE(SelectedNames(list), QStringList());
+        recorded->Clear();
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(recorded->For(list).contains(QStringLiteral("Focus")));
+        QTRY_COMPARE(SelectedNames(list), QStringList{second});
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->Paths(), (QStringList{first, third}));
     }
 
     // Each time the context menu opens, its items are described to assistive technology, a
